`setupScreen` is hard to follow. It computes the window's shape through four output pointers and a later override, it tests the bits of `flags` as bare numbers, and it keeps the settings summary, the scale factors and the present-rectangle log lines inline between its decisions. A maintainer who changes one of these steps has to read past the others. Please restructure the function so that each of these steps stands on its own and the flag bits are readable. The window sizes, the scale factors, the log text and the return values must stay exactly as they are.

`setupScreen` is where the `screen` command turns a game size, an asset width and some flags into the state that the rest of the program reads. The order of its steps matters, because the launch dialog can change settings that later steps use. That order is hard to see today, since the decisions sit between blocks of arithmetic and log formatting. I want the function to read as a sequence of steps, with the detail of the bulky steps moved out of the way.

The window's shape is the most awkward part. `windowRatios` takes `rw` and `rh` and fills four integers through pointers: a wide pair and a narrow pair. The caller then overwrites the narrow pair with 4:3 when both `g_screenAspect2` is set and `g_screenAspect` is 1. After that it picks one of the two pairs by testing `g_screenAspect` again. So both pairs are always computed, one is thrown away, and the rule is split between two places.

Only one shape is ever needed, and `g_screenAspect` decides which. I therefore make the helper return that single shape as a small struct, `WindowShape`, and let it read `g_screenAspect` and `g_screenAspect2` itself. The 4:3 override becomes the first test in `windowShapeFor`, and the comment that explains it moves there too. The caller is left with one multiplication and one division for `g_windowHeight`.

The order of the tests inside the helper needs care. In the present code the override replaces whatever `windowRatios` put in the narrow pair, so it wins over the 9:16 and 3:4 case as well as over an unlisted shape. An early return of 4:3 before the other tests gives the same precedence. The override has no effect when `g_screenAspect` is not 1, because the narrow pair is not used then, so the early return must also require the narrow choice.

A 4:3 game with `g_windowWidth` at 800 shows the equivalence. With `g_screenAspect` at 0, the present code takes the wide pair 16 and 9 and computes 800 * 9 / 16, which is 450. With `g_screenAspect` at 1 it takes 4 and 3 and computes 600. The new helper returns 16:9 in the first case and 4:3 in the second, so the heights are again 450 and 600.

A portrait game of 9:16 is the better probe, because the override matters there. Take `g_windowWidth` at 720 and `g_screenAspect` at 1. When flag 8 is given, `g_screenAspect2` is 0, the narrow pair stays 3 and 4, and the height is 960. Without flag 8 the override applies, the shape is 4:3 and the height is 540. The helper gives 960 and 540 for the same inputs, since its first test depends on `g_screenAspect2`.

Two smaller cases also have to survive. A value of `g_screenAspect` other than 0 or 1 is treated as wide today, because the code only compares it with 1, and the helper makes the same comparison. A shape whose width is zero or negative gives a height of 0 rather than a division by zero. I keep that guard in the caller, next to the division it protects.

The flags are the second obstacle. The tests for 2, 4 and 8 say nothing about what the caller asked for, and the bit 4 is tested twice, some distance apart. I name the three bits with constants at the top of the file. Their comments follow from the code: bit 2 suppresses `showLaunchSettings`, and bit 4 skips `addSystemMenuItems` and later sets `g_windowChange` and clears the menu settings. Bit 8 clears `g_screenAspect2`, which stops the 4:3 choice from being forced on the game.

I considered an enum in the header, so that other code could use the names as well. The flags arrive as a plain integer, either from a script or from a direct call to `setupScreen`, and the tests of the program pass literal values such as 8 and 4. The signature must stay as it is, so file-local constants with the same values are enough, and no caller has to change.

The settings summary is the third piece. When `g_quitRequest` is set, the function writes three lines of settings to the log and returns 0. The formatting takes up most of that branch, although the only decision in it is that the run stops here. I move the three `appendLogLine` calls unchanged into `logSettings`, and the branch becomes a call and a return. The format strings and their arguments must stay identical, including the shift of `g_cacheMaxSize` by 20 bits.

The scale factors get the same treatment in `setDrawScales`. They form one group: the centre of the game, the scale from game to display, and the scales that involve the asset width. For a 1280 x 720 game with a `width` of 1920 and an `assetW` of 1920, the centre is 640 and 360, `g_screenScale` is 1.5, `g_assetDrawScale` is 1 and `g_assetScale` is 1.5. The assignments keep their order, because `g_invAssetScale` is computed from `g_assetScale`. The call also stays ahead of `updateCanvasGeometry`, which probably reads `g_screenScale`.

The last inline block is the loop that logs the five source and destination rectangles. It moves into `logPresentRects` as it stands, with its own buffer of 200 characters. I leave the line with `g_windowTitle` in `setupScreen`, because it is a heading for the log and not a rectangle. The title therefore still comes before the rectangles.

I stop short of moving everything out. The check of the canvas size returns early with an error, so a helper for it would only swap a condition for a boolean whose side effect is a report. The menu branch is also short enough once its flag has a name. Merging the two tests of that bit would be wrong, since `showLaunchSettings` runs between them and may read or change the menu settings.

No test has to change, because the results are the same. The shape rule is what deserves pinning down in tests: a 4:3 game under both values of `g_screenAspect`, a 9:16 game with and without flag 8, and a game of some other ratio that keeps its own shape. These can all go through `setupScreen` and check `g_windowHeight`, since the helpers are local to the file. A check that the quit path still writes the three settings lines would cover the moved log code.

@@ -31,20 +31,31 @@
 // Largest game size the engine accepts: the canvases are textures of this edge at most.
 constexpr int kMaxGameEdge = 16384;
 
+// The bits of the command's flags argument.
+constexpr int kScreenNoLaunchDialog = 2;  // the launch dialog is not shown
+constexpr int kScreenNoMenu = 4;          // no Screen menu, and a window with a fixed frame
+constexpr int kScreenOwnAspect = 8;       // the 4:3 choice is not forced on the game's shape
+
 bool sameFolder(const char* a, const char* b) {
   if (a[0] == '\0' || b[0] == '\0') return a[0] == b[0];
   return std::strcmp(a, b) == 0;
 }
 
-// Wide and narrow aspect of a game: 16:9 and 4:3 games share both, as do 9:16 and 3:4.
-void windowRatios(int rw, int rh, int* wideW, int* wideH, int* narrowW, int* narrowH) {
-  *wideW = *narrowW = rw;
-  *wideH = *narrowH = rh;
-  if ((rw == 16 && rh == 9) || (rw == 4 && rh == 3)) {
-    *wideW = 16, *wideH = 9, *narrowW = 4, *narrowH = 3;
-  } else if ((rw == 9 && rh == 16) || (rw == 3 && rh == 4)) {
-    *wideW = 9, *wideH = 16, *narrowW = 3, *narrowH = 4;
-  }
+struct WindowShape {
+  int w, h;
+};
+
+// The shape of the window for a game of shape rw:rh under the "ScreenAspect" choice:
+// 16:9 and 4:3 games share both shapes, as do 9:16 and 3:4; any other game keeps its own.
+WindowShape windowShapeFor(int rw, int rh) {
+  const bool narrow = g_screenAspect == 1;
+  // Without kScreenOwnAspect the 4:3 choice (made by the player, or forced on a shape that
+  // has no size list) makes the canvas 4:3 whatever the game's shape: the window takes the
+  // canvas's shape, or the picture would be squeezed and clicks read in the wrong place.
+  if (narrow && g_screenAspect2) return {4, 3};
+  if ((rw == 16 && rh == 9) || (rw == 4 && rh == 3)) return narrow ? WindowShape{4, 3} : WindowShape{16, 9};
+  if ((rw == 9 && rh == 16) || (rw == 3 && rh == 4)) return narrow ? WindowShape{3, 4} : WindowShape{9, 16};
+  return {rw, rh};
 }
 
 // The largest canvas edge the device draws into (known once the adapter is open).
@@ -65,35 +76,61 @@
   return line;
 }
 
+// The settings summary a run ended in the launch dialog leaves in the log.
+void logSettings() {
+  appendLogLine(formatLine("FullScreen%d FullMode%d WindowWidth%d VSyncWait%d", g_fullScreen, g_fullMode,
+                           g_windowWidth, g_vsyncWait));
+  appendLogLine(formatLine("Resolution%d ScreenAspect%d CacheMaxSize%d LookaHead%d", g_resolution, g_screenAspect,
+                           static_cast<int>(g_cacheMaxSize >> 20), g_lookaHead));
+  appendLogLine(formatLine("Interpolation%d TextureMax%d ColorMode%d ColorBlend%d", g_interpolation, g_textureMax,
+                           g_colorMode, g_colorBlend));
+}
+
+// The centre of the game and the scales between game, asset and display widths.
+void setDrawScales(int width, int gameW, int gameH, int assetW) {
+  g_screenCenterX = static_cast<float>(gameW >> 1);
+  g_screenCenterY = static_cast<float>(gameH >> 1);
+  g_screenScale = static_cast<float>(width) / static_cast<float>(gameW);
+  g_assetDrawScale = static_cast<float>(width) / static_cast<float>(assetW);
+  g_assetScale = static_cast<float>(assetW) / static_cast<float>(gameW);
+  g_invAssetScale = 1.0f / g_assetScale;
+}
+
+// The source and destination rectangle of each full-screen mode, one log line per mode.
+void logPresentRects() {
+  for (int i = 0; i < 5; ++i) {
+    const GpuRect& s = g_presentSrcRects[i];
+    const GpuRect& d = g_presentDstRects[i];
+    char line[200];
+    std::snprintf(line, sizeof line, "Src%d %4d, %4d, %4d, %4d\tDest%d %4d, %4d, %4d, %4d", i, s.left, s.top,
+                  s.right, s.bottom, i, d.left, d.top, d.right, d.bottom);
+    appendLogLine(line);
+  }
+}
+
 }  // namespace
 
 int setupScreen(int gameW, int gameH, int assetW, int flags) {
   writeDiagnosticsReport();
   startupMark("machine report written");
   setupCpuFeatures(g_thread, g_mmx, g_sse, g_sse2);
-  if (!(flags & 4)) {
+  if (!(flags & kScreenNoMenu)) {
     addSystemMenuItems();
     g_menuAttached = g_windowMenu ? g_menuLock1 : 0;
   }
 
   if (g_resolution == 0) g_resolution = gameW;
-  g_screenAspect2 = !(flags & 8);
+  g_screenAspect2 = !(flags & kScreenOwnAspect);
   int rw = 0, rh = 0;
   buildWindowSizeTable(gameW, gameH, g_screenAspect2, &rw, &rh);
-  if (g_startingSetUp && !(flags & 2)) showLaunchSettings(gameW, gameH, assetW, flags);
+  if (g_startingSetUp && !(flags & kScreenNoLaunchDialog)) showLaunchSettings(gameW, gameH, assetW, flags);
   // A display width larger than the machine can show is not used; the setting keeps it.
   const int shownH = g_screenAspect2 && g_screenAspect ? std::max(1, gameW * 3 / 4) : gameH;
   const int width = displayWidthInEffect(g_resolution, gameW, shownH, largestDisplayCanvas(), g_quitRequest != 0);
   if (g_resolutionWindow) g_windowWidth = width;
-  int wideW, wideH, narrowW, narrowH;
-  windowRatios(rw, rh, &wideW, &wideH, &narrowW, &narrowH);
-  // Without flag 8 the 4:3 choice (made by the player, or forced on a shape that has no
-  // size list) makes the canvas 4:3 whatever the game's shape: the window takes the
-  // canvas's shape, or the picture would be squeezed and clicks read in the wrong place.
-  if (g_screenAspect2 && g_screenAspect == 1) narrowW = 4, narrowH = 3;
-  if (g_screenAspect == 1) g_windowHeight = narrowW > 0 ? g_windowWidth * narrowH / narrowW : 0;
-  else g_windowHeight = wideW > 0 ? g_windowWidth * wideH / wideW : 0;
-  if (flags & 4) {
+  const WindowShape shape = windowShapeFor(rw, rh);
+  g_windowHeight = shape.w > 0 ? g_windowWidth * shape.h / shape.w : 0;
+  if (flags & kScreenNoMenu) {
     g_windowChange = 1;
     g_menuAttached = 0;
     g_menuLock1 = 0;
@@ -103,21 +140,11 @@
   if (!sameFolder(g_dataFolder, g_gameFolder) && g_dataFolder[0] != '\0' && !ensureFolder(g_dataFolder)) return 0;
 
   if (g_quitRequest) {
-    appendLogLine(formatLine("FullScreen%d FullMode%d WindowWidth%d VSyncWait%d", g_fullScreen, g_fullMode,
-                             g_windowWidth, g_vsyncWait));
-    appendLogLine(formatLine("Resolution%d ScreenAspect%d CacheMaxSize%d LookaHead%d", g_resolution, g_screenAspect,
-                             static_cast<int>(g_cacheMaxSize >> 20), g_lookaHead));
-    appendLogLine(formatLine("Interpolation%d TextureMax%d ColorMode%d ColorBlend%d", g_interpolation, g_textureMax,
-                             g_colorMode, g_colorBlend));
+    logSettings();
     return 0;
   }
 
-  g_screenCenterX = static_cast<float>(gameW >> 1);
-  g_screenCenterY = static_cast<float>(gameH >> 1);
-  g_screenScale = static_cast<float>(width) / static_cast<float>(gameW);
-  g_assetDrawScale = static_cast<float>(width) / static_cast<float>(assetW);
-  g_assetScale = static_cast<float>(assetW) / static_cast<float>(gameW);
-  g_invAssetScale = 1.0f / g_assetScale;
+  setDrawScales(width, gameW, gameH, assetW);
   updateCanvasGeometry(gameW, gameH, g_screenAspect2);
   const int largest = largestCanvas();
   if (g_canvasWidth < 1 || g_canvasHeight < 1 || g_canvasWidth > largest || g_canvasHeight > largest) {
@@ -128,14 +155,7 @@
   }
 
   appendLogLine(g_windowTitle);
-  for (int i = 0; i < 5; ++i) {
-    const GpuRect& s = g_presentSrcRects[i];
-    const GpuRect& d = g_presentDstRects[i];
-    char line[200];
-    std::snprintf(line, sizeof line, "Src%d %4d, %4d, %4d, %4d\tDest%d %4d, %4d, %4d, %4d", i, s.left, s.top,
-                  s.right, s.bottom, i, d.left, d.top, d.right, d.bottom);
-    appendLogLine(line);
-  }
+  logPresentRects();
   return 1;
 }
 
